When the calling process runs with its own standard input closed, a program launched by MoxProcessStarter::start() begins with standard input closed too, instead of reading from /dev/null as the header promises. Such a program may then get an unrelated file as descriptor 0. Please make the promise hold for these callers as well, and leave none of the call's own descriptors open in the caller afterwards.

start() opens /dev/null with O_CLOEXEC and keeps whatever number open() returns as devNull. open() always returns the lowest free number, so a caller that has closed descriptor 0 gets devNull == 0. The child then probably installs it with dup2(devNull, STDIN_FILENO), which I still have to check. When both numbers are equal, dup2() does nothing and leaves the close-on-exec flag set. execve() therefore closes descriptor 0, and the program starts without standard input, although the header says it gets /dev/null. No step fails on the way, so the caller receives an ordinary process id and no error.

The smallest remedy would be to clear FD_CLOEXEC in the child when devNull is already 0. That repairs standard input, but the pipe can still take a standard number. With descriptors 0, 1 and 2 all closed, devNull is 0 and pipe2() returns 1 and 2, so the write end of the report pipe sits on standard error in the caller. If another thread logs to standard error before that end is closed, its text goes into the pipe among the reports. Moving only devNull upwards with fcntl() would not help either, because it frees 0 again and the pipe's read end would land there.

I prefer to keep opening /dev/null until the number is above STDERR_FILENO, and to hold the lower ones until the fork is done. They occupy the free standard numbers, so pipe2() also has to return higher ones. They carry O_CLOEXEC, so a standard output or error that is closed in the caller is still closed in the program. They are also read-only, so a stray write to 1 or 2 in the caller fails with EBADF, just as it does on a closed descriptor.

Suppose only descriptor 0 is closed and 3 upwards are free. Today devNull is 0 and the pipe gets 3 and 4. With the loop, the first open() returns 0 and the second returns 3, so devNull is 3, the pipe gets 4 and 5, and dup2() copies 3 onto 0 without the flag. With 0, 1 and 2 all closed, the opens return 0, 1, 2 and 3, and the pipe again gets 4 and 5. When the standard descriptors are open, the first open() already returns a number above 2 and the loop ends after one round.

Each exit has to release all of these descriptors, not just the last one: a later open() that fails, a failing pipe2(), and the common path after fork(), which also serves a failed fork. The error text has to be built before the closing, since close() may change errno. A caller close to its descriptor limit needs up to three more numbers for the length of the call, and if they run out it gets the existing /dev/null error. A test should close descriptor 0, start a program that reads its standard input, and expect an immediate end of file. It should also check that descriptor 0 is closed in the caller again afterwards.

@@ -188,15 +188,30 @@
         maxDescriptor = int(qMin<rlim_t>(limit.rlim_cur, 1 << 20));
     }
 
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0) {
-        result.error = QStringLiteral("cannot open /dev/null: %1").arg(qt_error_string(errno));
-        return result;
-    }
+    // open() returns the lowest free number, which is a standard one when the caller runs with
+    // that descriptor closed. Such numbers stay occupied until the fork is done, so that neither
+    // devNull nor the pipe takes one: dup2() of descriptor 0 onto itself would keep its
+    // close-on-exec flag, and the program would start without standard input.
+    std::vector<int> nullFds;
+    const auto closeNullFds = [&nullFds] {
+        for (int fd : nullFds) {
+            ::close(fd);
+        }
+    };
+    do {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            result.error = QStringLiteral("cannot open /dev/null: %1").arg(qt_error_string(errno));
+            closeNullFds();
+            return result;
+        }
+        nullFds.push_back(fd);
+    } while (nullFds.back() <= STDERR_FILENO);
+    const int devNull = nullFds.back();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.error = QStringLiteral("cannot start a process for %1: %2").arg(QString::fromLocal8Bit(program), qt_error_string(errno));
-        ::close(devNull);
+        closeNullFds();
         return result;
     }
 
@@ -235,7 +250,7 @@
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(pipeFds[1]);
-    ::close(devNull);
+    closeNullFds();
     if (helper < 0) {
         ::close(pipeFds[0]);
         result.error = QStringLiteral("cannot start a process for %1: %2").arg(QString::fromLocal8Bit(program), qt_error_string(forkError));
